Lower-casing program text slows to single characters wherever a quote or apostrophe is near. One such character among the next eight makes the walk abandon the whole group, and every capital in front of it then starts the same failing test again. The contents of quoted strings, and endings shorter than eight characters, are also passed one character at a time. Assembler text is full of strings and character constants, so please make the walk handle these stretches in groups of up to eight characters too. The resulting text must stay byte for byte the same.

The job of `lower_case_program_text_in_place` is to lower A to Z everywhere except in double-quoted spans and character constants. It already has a fast path: it loads eight bytes, checks them with `holds_byte` for a quote or an apostrophe, and lowers them together through `lowered_word`. That path only works when the word holds neither character. As soon as one is present, the loop breaks and the code falls back to the `lowering_classes` table.

The fallback is more expensive than it looks. Plain characters are skipped in a small loop, but a capital is lowered singly and then control returns to the top of the outer loop. If eight characters are still left, the next word is loaded and tested again. It overlaps the previous one in seven bytes, so it usually contains the same quote and is rejected again.

Take the 22-character text `ABCDEFG"Hi THERE, You"`. The quote stands at position 7. Today the word at position 0 is rejected, A is lowered, the word at position 1 is rejected, B is lowered, and so on. Eight words are loaded and rejected, the last one starting at the quote itself, before the span is entered. The thirteen characters inside the span and its closing quote are then examined one at a time.

The information needed to avoid this is already in the first word. If I know where the first quote or apostrophe stands, every byte before it can take its lowered value at once, and the walk can jump straight to that character. What `holds_byte` returns is only yes or no, so the first step is a version that says which bytes match.

I cannot simply return the value that `holds_byte` computes before its comparison with zero. Its subtraction of `every_byte(1)` borrows across byte boundaries. When a byte matches and the next more significant byte differs from the wanted one only in its lowest bit, as `#` (0x23) does beside a quote (0x22), that neighbour is marked as well. This is harmless for a yes or no answer. It is also harmless for the first match on a little-endian machine, but on a big-endian one it could give the wrong position.

So `bytes_equal` uses an exact form. It XORs with the wanted character, adds 0x7F to the low seven bits of each byte, ORs in the original high bit and inverts. Each per-byte sum is at most 0xFE, so nothing carries into a neighbour, and the top bit ends up set exactly where the byte matches. `first_marked` turns the marks into an offset by counting zero bits from the end of the word that comes first in memory. `platform/Text_list.h` already uses `std::endian`, so `<bit>` is no new demand on the language version.

With the position available, `lower_up_to_mark` does the work outside quotes. It computes the lowered word in full, but copies back only the bytes before the first mark. Capitals after the mark are changed in the local variable and never reach the text. This is why the comment on `lowered_word` no longer needs to demand that its input be free of quotes and apostrophes. Those two bytes pass through it unchanged in any case, because they are not letters.

The end of the text can use the same path. I start from a zero word and copy in only the characters that remain. A zero byte is not a capital and equals none of the characters searched for, so the padding affects neither the marks nor the lowering, and only the real characters are written back. This leaves nothing for the `lowering_classes` table to do, so the table, its enum and the `<array>` include can go. Keeping a character loop for the tail would also work, but it would mean two descriptions of the same classification in one function.

The variable length has one cost to watch. A `memcpy` whose count is only known at run time may become a library call, and I do not want that for every full word. `copy_bytes` therefore has a separate branch for a count of eight, where the constant length lets the compiler use a plain load or store. I have no measurements, so I claim only that the repeated tests and the single-character steps disappear, and I would still time a large program before quoting any gain.

Quoted spans get the same treatment in `past_quoted_span`, except that the characters of interest are the closing quote and the backslash. A word with neither is skipped whole. A quote ends the span just after itself, and a backslash moves the position on by two, so an escaped quote is never taken for the closing one. If the backslash is the last character, the position passes the end by one, the loop stops and the function returns `size`. The present code steps over that lone backslash and also ends at `size`.

In the 22-character example, the first word now has its mark at offset 7, so seven bytes are lowered together. The span scan starts at position 8 and skips `Hi THERE` as one word. It then takes the last six characters, finds the quote at offset 5 in them and returns 22. The result is `abcdefg"Hi THERE, You"`, exactly as before, after three words in all.

A second example covers the escape: a quote, `A`, a backslash, a quote, `B`, a quote and `C`, seven characters in all. The scan from position 1 finds the backslash at 2 and resumes at 4, then finds the closing quote at 5 and returns 6. The final `C` becomes `c`, while `A` and `B` stay capitals. The present lines give the same text: their loop also steps from 2 to 4 and leaves the span at 6.

I leave the character constant alone. It covers at most three characters, so there is nothing to gain from words, and its bounds checks handle an apostrophe at the very end correctly. Because `lower_up_to_mark` stops only at a quote, an apostrophe or the end, the `switch` reduces to an `if` with that block as its `else`. The function is also called directly by the bit-test expansion, the optimiser's text and the library line emitters, so its signature and results have to stay as they are.

A test should compare the function with a simple character-by-character reference. It should put a quote and an apostrophe at every offset from 0 to 8, and use lengths on both sides of 8 and 16. It should also cover an escaped quote that straddles a word boundary, a span left open, a final backslash and a final apostrophe. The neighbours of the letter range, `@` and `[`, and some bytes above 0x7F belong in it too. A quote next to `#` is worth including because it exercises the exactness of `bytes_equal`.

@@ -3,35 +3,33 @@
 #include "compiler/core/Compile_state.h"
 #include "platform/Char_class.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// What the lowering does at a character outside a quoted span: nothing for most, and the
-// characters that it lowers, or that open a span or a character constant.
-enum Lowering_class : unsigned char { plain, capital, quote, apostrophe };
-
-constexpr std::array<Lowering_class, 256> lowering_classes = [] {
-    std::array<Lowering_class, 256> classes{};
-    for (char c = 'A'; c <= 'Z'; ++c) classes[static_cast<unsigned char>(c)] = capital;
-    classes[static_cast<unsigned char>('"')] = quote;
-    classes[static_cast<unsigned char>('\'')] = apostrophe;
-    return classes;
-}();
-
 constexpr std::uint64_t every_byte(unsigned char c) {
     return std::uint64_t{c} * 0x0101010101010101ULL;
 }
 
-// Whether one of the eight bytes equals c.
-constexpr bool holds_byte(std::uint64_t word, unsigned char c) {
+// Marks the bytes that equal c: the top bit of each is set, every other bit is clear. Each
+// byte's sum stays below 0x100, so a match never marks its neighbour.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
     const std::uint64_t v = word ^ every_byte(c);
-    return ((v - every_byte(1)) & ~v & every_byte(0x80)) != 0;
+    return ~(((v & every_byte(0x7F)) + every_byte(0x7F)) | v) & every_byte(0x80);
 }
 
-// Lowers eight bytes that hold no quote or apostrophe: a byte from 'A' to 'Z' takes the 0x20
+// The offset in the text, 0 to 7, of the first marked byte; at least one must be marked.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// Lowers eight bytes, whatever they hold: a byte from 'A' to 'Z' takes the 0x20
 // bit, every other byte (those above 0x7F among them) stays as it is. Each byte's sums stay
 // below 0x100, so no carry reaches its neighbour.
 constexpr std::uint64_t lowered_word(std::uint64_t word) {
@@ -42,46 +40,70 @@
     return word | (capitals >> 2);
 }
 
+// Copies up to eight bytes between a text and a word. The whole word has its own branch: its
+// fixed length lets the compiler copy it without a call.
+void copy_bytes(void* to, const void* from, std::size_t count) {
+    if (count == 8) {
+        std::memcpy(to, from, 8);
+    } else {
+        std::memcpy(to, from, count);
+    }
+}
+
+// Lowers the text from i up to the first quote or apostrophe and returns the position of that
+// character, or the size when there is none. The zero bytes that fill the last word are
+// neither letters nor marks.
+std::size_t lower_up_to_mark(char* text, std::size_t i, std::size_t size) {
+    while (i < size) {
+        const std::size_t count = std::min<std::size_t>(size - i, 8);
+        std::uint64_t word = 0;
+        copy_bytes(&word, text + i, count);
+        const std::uint64_t marks = bytes_equal(word, '"') | bytes_equal(word, '\'');
+        const std::size_t before = marks == 0 ? count : first_marked(marks);
+        const std::uint64_t lowered = lowered_word(word);
+        if (lowered != word) copy_bytes(text + i, &lowered, before);
+        i += before;
+        if (marks != 0) return i;
+    }
+    return size;
+}
+
+// The position after the closing quote of the span whose contents start at i, or the size
+// when the span is left open.
+std::size_t past_quoted_span(const char* text, std::size_t i, std::size_t size) {
+    while (i < size) {
+        const std::size_t count = std::min<std::size_t>(size - i, 8);
+        std::uint64_t word = 0;
+        copy_bytes(&word, text + i, count);
+        const std::uint64_t marks = bytes_equal(word, '"') | bytes_equal(word, '\\');
+        if (marks == 0) {
+            i += count;
+        } else {
+            i += first_marked(marks);
+            if (text[i] == '"') return i + 1;
+            i += 2;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
-// One walk over the text: eight plain characters or capitals at a time where no quote or
-// apostrophe is among them, the rest a character at a time, and a quoted span or character
-// constant is stepped over whole.
+// One walk over the text, up to eight characters at a time: the letters before each quote or
+// apostrophe are lowered together, and the quoted span or character constant that it opens
+// keeps its letters.
 void lower_case_program_text_in_place(std::string& out) {
     char* const text = out.data();
     const std::size_t size = out.size();
     std::size_t i = 0;
     for (;;) {
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, text + i, 8);
-            if (holds_byte(word, '"') || holds_byte(word, '\'')) break;
-            const std::uint64_t lowered = lowered_word(word);
-            if (lowered != word) std::memcpy(text + i, &lowered, 8);
-            i += 8;
-        }
-        while (i < size && lowering_classes[static_cast<unsigned char>(text[i])] == plain) ++i;
+        i = lower_up_to_mark(text, i, size);
         if (i == size) return;
-        switch (lowering_classes[static_cast<unsigned char>(text[i])]) {
-        case capital:
-            text[i] = static_cast<char>(text[i] + ('a' - 'A'));
-            ++i;
-            break;
-        case quote:
+        if (text[i] == '"') {
             // Up to the closing quote; an escaped character, a quote among them, stays inside
             // the string, and a span left open runs to the end.
-            for (++i; i < size;) {
-                if (text[i] == '\\' && i + 1 < size) {
-                    i += 2;
-                } else if (text[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    ++i;
-                }
-            }
-            break;
-        default:
+            i = past_quoted_span(text, i + 1, size);
+        } else {
             // A character constant ('Z or 'Z'): its value is the character as written. An
             // apostrophe that ends the text is passed.
             if (i + 1 < size) {
@@ -89,7 +111,6 @@
                 if (i + 1 < size && text[i + 1] == '\'') ++i;
             }
             ++i;
-            break;
         }
     }
 }
